Shapes, lines and meshes that lie beyond the canvas still cost nearly as much as visible ones. The canvas test only runs on a finished batch, after outlines, triangulation and texture tiling are done, and one visible part makes the whole batch go through. A long line with a single segment in view, or a large tiled floor mostly out of view, therefore fills the draw list with triangles that cannot show. Work that cannot reach the canvas should be dropped early, and piece by piece. The picture must stay the same, and `mesh` must keep reporting bad indices.

The only test against the canvas today is `offCanvas`, which `submit` calls on the complete `vertices_` buffer. It takes the bounding box of everything collected and gives up only when that box lies entirely beyond one edge. The test is correct, but it comes last and it judges the batch as a whole. Those are two separate weaknesses.

The first weakness is timing. `fillPolygon` runs `triangulate` on the cleaned outline before anything asks whether the polygon can be seen, and the triangulation header says its cost grows with the cube of the point count for outlines of up to a few hundred points. `fillCircle`, `fillBone` and `fillRoundedBox` likewise build their whole outline first. `mesh` converts every vertex and may cut every triangle along the texture's repeats before `submit` looks at the result.

The second weakness is granularity. `polyline` collects all of its segments into one batch. Take a line through (100, 100), (200, 100), (5000, 100) and (6000, 100) with width 4. The canvas is 960 units wide and the radius is 2. Today three capsules are built and submitted, because the box of the batch starts near x = 98. The third capsule starts at about 4998 and can never show.

Tiled meshes are the worst case. Suppose a mesh has one visible triangle and another at (1000, 0), (2000, 0), (1000, 500), with texture coordinates (0, 0), (40, 0), (0, 40). The second triangle covers an area of 800 unit squares in texture space, so `appendUnitTiled` cuts it into at least that many pieces. All of them are then snapped and recorded, although every corner lies right of x = 960.

I want one small test that works for a point, a circle, a triangle or an outline. Giving each point one bit per canvas edge does that. `beyond` sets a bit when everything within `reach` of the point lies past that edge. If several points share a bit, everything spanned between them is past the same edge, so ANDing the masks answers the question without building a bounding box for each triangle.

The comparisons have to agree with the ones that exist. `offCanvas` uses `maxX < 0` and `minX > float(kLogicalWidth)`, so a shape that touches the edge exactly is kept. I keep that: a point at x = 0 or x = 960 gets no horizontal bit. For finite points, "every x is below 0" and "the largest x is below 0" are the same statement, so a batch that is rejected today still produces no triangles.

Coordinates that are not numbers need a decision, because mesh positions reach this code unfiltered. In the present loop such a value is ignored unless it belongs to the first vertex, since `std::min` and `std::max` keep the earlier value when the comparison is false. Writing the tests as negated `>=` and `<=` sets both bits of that axis, which leaves the verdict to the other points. The first vertex then no longer gets special treatment.

The round shapes can be judged before they have an outline. A circle is its centre with the radius as reach. A tapered stick is what two end circles span, so the masks of its two ends are enough. A rounded box at any angle stays within half its diagonal of the centre. I use the absolute value of each radius so that a negative one cannot shrink the tested area. In `polyline` the same two-ended test runs for each segment, so the example line builds two capsules instead of three. The long segment from 200 to 5000 stays, because its first end is on the canvas.

For triangles the natural place is `appendFilled`, because polygons, fans, line segments and `fillTriangles` all go through it. It filters the indices first and copies the vertices only when at least one triangle remains. `mesh` does the same filtering right after its index check, before any colour is converted. That order matters: a mesh with a bad index must still return false even when it is out of view, since `MeshRenderer` bases its report on that result. A well-formed mesh with nothing in view returns true, as it does today.

In the tiled case I filter twice. Removing whole triangles first means `appendUnitTiled` never sees the second triangle of my example. A big floor triangle that is partly in view still has to be cut completely, but most of its pieces may lie outside, so `dropOffCanvasPieces` compacts the list afterwards. Clipping the triangle to the canvas before cutting would save more. However, it would create new corners that are then snapped to the pixel grid, which could move edges, so I leave that alone.

The check that texture coordinates lie in the unit square continues to look at every vertex, not only at those of the remaining triangles. An untiled mesh still submits all its vertices, and the tiling header says that SDL rejects coordinates outside 0..1. Narrowing the check would therefore risk handing SDL vertices that it refuses.

The picture should not change. A triangle entirely left of 0 snaps to at most the pixel line at 0, plus a bias and offset that together stay below half an output pixel, so it covers no pixel centre on the canvas. The mirrored argument holds for the right and bottom edges. Skipping vertices does shift the numbers passed to `breakRectangles` for later shapes, but those numbers already depend on whatever was recorded before, and the offsets are designed not to move a pixel. If only opaque tiled pieces remain, `submit` may choose overwriting instead of blending, which gives the same result at full alpha.

With every path filtering for itself, the test in `submit` has nothing left to catch, so it goes. An empty `indices_` is now the only reason to record nothing. Both buffers are still cleared at the end in every case. The filter also walks whole triangles only, so stray trailing indices given to `fillTriangles` are no longer recorded; `mesh` already trims them on its untiled path. The test is conservative, too: a triangle that passes outside a corner without sharing one edge is kept, which costs a little and hides nothing.

Tests should pin down the recorded list as well as the pixels. The example line should record the same number of triangles as its first two segments alone. A tiled mesh with a distant second triangle should record as many triangles as the visible one alone. A shape that touches x = 0 or x = 960 should still be recorded, and an out-of-view mesh with a bad index should still return false. Rendering a scene that straddles all four edges and comparing it with a stored image would guard the claim that no pixel moves.

@@ -58,6 +58,57 @@
     return {float(vertex % 61) * kStep / scaleX, float(vertex % 59) * kStep / scaleY};
 }
 
+constexpr unsigned kAllEdges = 0xf;
+
+// The canvas edges that everything within `reach` of `p` lies beyond, one bit per edge. Points that
+// share a bit are all beyond that edge, and so is whatever they span: nothing of it can show. A
+// coordinate that is not a number counts as beyond both its edges, so the other points decide.
+unsigned beyond(glm::vec2 p, float reach = 0) {
+    unsigned left = !(p.x + reach >= 0);
+    unsigned right = !(p.x - reach <= float(kLogicalWidth));
+    unsigned above = !(p.y + reach >= 0);
+    unsigned below = !(p.y - reach <= float(kLogicalHeight));
+    return left | right << 1 | above << 2 | below << 3;
+}
+
+bool offCanvas(std::span<const glm::vec2> outline) {
+    unsigned edges = kAllEdges;
+    for (glm::vec2 p : outline) edges &= beyond(p);
+    return edges != 0;
+}
+
+// A stick with round ends is what its two end circles span.
+bool stickOffCanvas(glm::vec2 a, float radiusA, glm::vec2 b, float radiusB) {
+    return (beyond(a, std::abs(radiusA)) & beyond(b, std::abs(radiusB))) != 0;
+}
+
+bool triangleOffCanvas(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (beyond(a) & beyond(b) & beyond(c)) != 0;
+}
+
+// Appends the indices of the triangles that may show, each moved up by `base`. Indices left over
+// after the last whole triangle are ignored.
+void appendOnCanvas(std::span<const glm::vec2> points, std::span<const int> triangles, int base,
+                    std::vector<int>& out) {
+    for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (triangleOffCanvas(points[size_t(a)], points[size_t(b)], points[size_t(c)])) continue;
+        out.insert(out.end(), {base + a, base + b, base + c});
+    }
+}
+
+// The same for an unindexed triangle list, closing the gaps in place. A large triangle with a
+// repeating texture is cut into many pieces, of which often only a few are in view.
+void dropOffCanvasPieces(std::vector<SDL_Vertex>& pieces) {
+    auto at = [&pieces](size_t i) { return glm::vec2(pieces[i].position.x, pieces[i].position.y); };
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= pieces.size(); i += 3) {
+        if (triangleOffCanvas(at(i), at(i + 1), at(i + 2))) continue;
+        for (size_t corner = 0; corner < 3; ++corner) pieces[kept++] = pieces[i + corner];
+    }
+    pieces.resize(kept);
+}
+
 } // namespace
 
 constexpr int kGradientSteps = 256;
@@ -66,20 +117,22 @@
 
 void Draw2D::fillPolygon(std::span<const glm::vec2> outline, Color color) {
     removeRepeats(outline, clean_);
-    if (clean_.size() < 3) return;
+    // Checked before triangulating, which is by far the dearest step for a long outline.
+    if (clean_.size() < 3 || offCanvas(clean_)) return;
     appendFilled(clean_, triangulate(clean_), color);
     submit();
 }
 
 void Draw2D::fillConvex(std::span<const glm::vec2> outline, Color color) {
     removeRepeats(outline, clean_);
-    if (clean_.size() < 3) return;
+    if (clean_.size() < 3 || offCanvas(clean_)) return;
     centreFan(clean_, fan_);
     appendFilled(clean_, fan_, color);
     submit();
 }
 
 void Draw2D::fillCircle(glm::vec2 centre, float radius, Color color) {
+    if (beyond(centre, std::abs(radius)) != 0) return;
     outline_.clear();
     outline::circle(outline_, centre, radius);
     fillConvex(outline_, color);
@@ -90,12 +143,15 @@
 }
 
 void Draw2D::fillBone(glm::vec2 a, glm::vec2 b, float radiusA, float radiusB, Color color) {
+    if (stickOffCanvas(a, radiusA, b, radiusB)) return;
     outline_.clear();
     outline::taperedStick(outline_, a, radiusA, b, radiusB);
     fillConvex(outline_, color);
 }
 
 void Draw2D::fillRoundedBox(glm::vec2 centre, glm::vec2 size, float cornerRadius, float angle, Color color) {
+    // At any angle the box stays within half its diagonal of the centre.
+    if (beyond(centre, glm::length(size) * 0.5f) != 0) return;
     outline_.clear();
     // Screen y points down, so a counter-clockwise turn on screen is a negative math angle.
     outline::roundedBox(outline_, centre, size, cornerRadius, -angle);
@@ -113,8 +169,11 @@
     // invisible; building one outline for a self-crossing line is not worth it for translucency.
     size_t segments = closed ? points.size() : points.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
+        const glm::vec2 from = points[i], to = points[(i + 1) % points.size()];
+        // Each segment on its own: a long line often has only a few of them in view.
+        if (stickOffCanvas(from, radius, to, radius)) continue;
         outline_.clear();
-        outline::taperedStick(outline_, points[i], radius, points[(i + 1) % points.size()], radius);
+        outline::taperedStick(outline_, from, radius, to, radius);
         removeRepeats(outline_, clean_);
         if (clean_.size() < 3) continue;
         centreFan(clean_, fan_);
@@ -154,6 +213,9 @@
     bool textured = mesh.texture && mesh.uvs.size() == count;
     for (int index : mesh.triangles)
         if (index < 0 || size_t(index) >= count) return false;
+    indices_.clear();
+    appendOnCanvas(mesh.positions, mesh.triangles, 0, indices_);
+    if (indices_.empty()) return true; // a sound mesh, but none of it can show
     SDL_Color tint = toSdl(mesh.tint);
     bool inUnitSquare = true;
     vertices_.clear();
@@ -164,12 +226,13 @@
         vertices_.push_back(vertex(mesh.positions[i], c, uv));
     }
     if (!textured || inUnitSquare) {
-        indices_.assign(mesh.triangles.begin(), mesh.triangles.end() - long(mesh.triangles.size() % 3));
         submit(textured ? mesh.texture : nullptr);
         return true;
     }
+    // Only the triangles in view are cut, and of their pieces only those in view are kept.
     tiled_.clear();
-    appendUnitTiled(vertices_, mesh.triangles, tiled_);
+    appendUnitTiled(vertices_, indices_, tiled_);
+    dropOffCanvasPieces(tiled_);
     vertices_.swap(tiled_);
     indices_.resize(vertices_.size());
     for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = int(i);
@@ -185,24 +248,16 @@
 }
 
 void Draw2D::appendFilled(std::span<const glm::vec2> outline, std::span<const int> triangles, Color color) {
-    const int base = int(vertices_.size());
+    const size_t before = indices_.size();
+    appendOnCanvas(outline, triangles, int(vertices_.size()), indices_);
+    if (indices_.size() == before) return; // no triangle left to need the vertices
     const SDL_Color c = toSdl(color);
     for (glm::vec2 p : outline) vertices_.push_back(vertex(p, c));
-    for (int index : triangles) indices_.push_back(base + index);
-}
-
-// True when every vertex lies beyond the same edge of the canvas: nothing of it can show.
-static bool offCanvas(std::span<const SDL_Vertex> vertices) {
-    float minX = vertices[0].position.x, maxX = minX, minY = vertices[0].position.y, maxY = minY;
-    for (const SDL_Vertex& v : vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    return maxX < 0 || maxY < 0 || minX > float(kLogicalWidth) || minY > float(kLogicalHeight);
-}
-
+}
+
+// Whatever lies off the canvas is already gone from the indices; without any, nothing is recorded.
 void Draw2D::submit(const DrawImageRef& texture) {
-    if (!vertices_.empty() && !indices_.empty() && !offCanvas(vertices_)) {
+    if (!indices_.empty()) {
         bool opaque = true;
         // Offsets follow the list's own vertex count, so batched shapes still get distinct ones.
         const int base = int(list_.vertices().size());
